The edit-to-wire benchmark can credit an edit with a window write that is not its own. Any EqUser write on the wire since the last clear is accepted, even one that left during the pause before the edit or one that carries a different part of the block. That gives latencies that are too short or even negative. Each latency should run from the edit to the write carrying the changed gain.

EditToWire clears the recorded wire, waits for a varying pause, takes t0 and then changes one gain. The search that follows accepts the first frame longer than three bytes whose third byte is 0x11, so it only asks whether some EqUser window was written. Because ClearWire runs before the pause, and the harness fires the window writer while RunFor waits, a write that goes out during the pause is already recorded when the search starts. That frame wins at once, although it left before the edit existed.

In a quiet run the edit's own write is probably the only EqUser traffic, so the figures usually come out right. They go wrong when an earlier change is still pending, for example when a previous edit's write came too late to be seen in its own turn. Suppose t0 is at 1000 ms, an older window left at 990 ms and the edit's window leaves at 1060 ms. The present search takes the frame at 990 ms, which makes the latency -10 ms. With the new condition the older frame is skipped and the latency is 60 ms.

Moving ClearWire behind the pause would remove the negative values, but a frame queued before the edit and sent just after it would still match. The timestamp alone has the same weakness. The writer also sends at most one EqUser window per pass, so with an older change pending, the first write after the edit may belong to that change. I therefore check two things: the frame left at or after t0, and its window covers the gain that was edited. EqUserLayoutOf already gives the absolute offset of a channel's gains, which are 16-bit values, so the position is the gain offset plus twice the band.

WritesEqUserValue reads the window from the frame itself: the code 0x11, the offset as high and low byte, then the data length. This follows the command layout documented for SendEqUserWindow. For a gain at position 300, a frame with offset 279 and length 56 covers bytes 279 to 334 and matches, while one with offset 335 does not. A 16-bit value can straddle two windows: at position 334 its bytes are 334 and 335. Usually only one of the two bytes changes, so I accept a window that overlaps either byte; demanding both would miss such an edit altogether. Frames shorter than six bytes cannot hold the header fields and are rejected before any of them is read.

The edit itself stays the same: the same cell for each i, set to 101 if it holds 100 and to 100 otherwise. I only name the channel and band so that the edit and the position use the same values. The comment above EditToWire should say which write ends the measurement. The benchmark asserts nothing, so a check would belong elsewhere; it should pin down a frame sent before t0, a neighbouring window, and a value split across two windows.

@@ -57,8 +57,18 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), runs);
 }
 
+// Whether a frame is an EqUser window write (code, offset high and low, data
+// length, data) whose window holds a byte of the 16-bit value at pos.
+bool WritesEqUserValue(const Bytes& frame, int pos) {
+    if (frame.size() < 6 || frame[2] != 0x11) return false;
+    const int offset = frame[3] << 8 | frame[4];
+    const int length = frame[5];
+    return offset < pos + 2 && pos < offset + length;
+}
+
 // Edits made while the window writer runs at its 100 ms period: from the
-// change of the model to the window write leaving the program.
+// change of the model to the write of the window with the changed gain
+// leaving the program.
 void EditToWire(int edits) {
     InProcessEmulator emu("16ch");
     if (!emu.Start()) return;
@@ -74,13 +84,20 @@
         h.ClearWire();
         // A varying pause puts the edits at every phase of the 100 ms timer.
         h.RunFor(7 + (i * 37) % 60);
+        const int channel = i % 16, band = i % 31;
+        const int pos = EqUserLayoutOf(channel).gain + 2 * band;
         const Clock::time_point t0 = Clock::now();
-        h.Edit([i](Model& m) { m.eqGain[i % 16][i % 31] = m.eqGain[i % 16][i % 31] == 100 ? 101 : 100; });
+        h.Edit([channel, band](Model& m) {
+            int& gain = m.eqGain[channel][band];
+            gain = gain == 100 ? 101 : 100;
+        });
         Clock::time_point at{};
         const bool seen = h.RunUntil(
             [&] {
+                // A write from before the edit, or of another window, belongs
+                // to an earlier change and says nothing about this one.
                 for (const auto& f : h.Wire())
-                    if (f.bytes.size() > 3 && f.bytes[2] == 0x11) {
+                    if (f.at >= t0 && WritesEqUserValue(f.bytes, pos)) {
                         at = f.at;
                         return true;
                     }
